The layer header tests always read with a version 1 visual object and a time-increment resolution of 30 in force. Nothing therefore checks a layer that takes its version from a version 2 object, one that states version 1 under such an object, or one that states resolution 0. Cover these three cases, because a wrong version or field width shifts every later field.

The Read helper binds a reader to the body and calls ReadVolHeader with the literals 1 and 30. Those two arguments are the visual object's version and the time-increment resolution in force. Both come from outside the layer header, and the header depends on them: verid falls back to the object's version when the layer states none, and a header stating resolution 0 leaves the old resolution in force, which sets the width of fixed_vop_time_increment. With the literals fixed, no test that goes through Read can reach either rule with another value.

I let Read take both values as trailing parameters that default to 1 and 30, so its existing calls keep compiling and read exactly what they read now. A second helper would repeat the binding and the choice of end for no gain. Calling ReadVolHeader directly in each new test would repeat the same setup.

For the version, one body comes from VolFields with objectVerid 2 and no layer version. WriteVol then writes a two-bit sprite field and the quarter-sample bit. Read with the literal 1, that body would probably be taken as version 1: the sprite field would be one bit, there would be no quarter-sample bit, and the later flags would be out of step. Read with 2, it should give verid 2 and quarterSample true. The opposite case sets layerVerid to 1 under the same object. The layer's own version has to win, so verid is 1 and quarterSample is false even though the field is set in VolFields, because WriteVol writes that bit only for other versions. In both cases I also check resyncMarkerDisable, dataPartitioned and reversibleVlc, since they follow the version-dependent fields and expose a wrong width.

The resolution case needs care with the writer. For resolution 0, IncrementBits subtracts 1 from an unsigned zero, so it stops at its 16-bit cap and the fixed increment is written in 16 bits. The resolution in force must need 16 bits too, and 65535 does, because its largest increment is 65534. With 30 in force the field would be 5 bits wide. The increment 1001 starts with six zeros in its 16-bit form, so the reader would probably return 0 and then read the width from the wrong position. With 65535 in force, the test expects 1001, followed by the default size of 176 by 144.

The stated resolution must still come back as 0, because VolHeader keeps its fields as read and leaves forbidden values to the decoder. I also require codingToolsRead in all three cases, with the reader held to the body's bytes, so that a header that overruns its end cannot pass on fields that merely read as 0. Only the tests need to change: ReadVolHeader already accepts both values, and its declared contract gives the expected results.

@@ -26,14 +26,17 @@
   return {};
 }
 
-codec::video::VolHeader Read(const std::vector<uint8_t>& body, size_t length, bool held_to_bytes) {
+// The visual object's version and the resolution in force come from outside the layer header; by
+// default the object is of version 1 and the resolution is 30.
+codec::video::VolHeader Read(const std::vector<uint8_t>& body, size_t length, bool held_to_bytes,
+                             uint8_t object_verid = 1, uint32_t resolution_in_force = 30) {
   codec::video::BitReader reader;
   reader.Bind(body.data(), length, false);
   // Held to its bytes, the reader stops at length*8 bits (10 bytes give 80); otherwise there is no
   // end and fields past the data read as the padding gives them.
   codec::video::HeaderBits bits(reader, held_to_bytes ? uint64_t{length} * 8 : codec::video::HeaderBits::kNoEnd);
   codec::video::VolHeader vol;
-  codec::video::ReadVolHeader(bits, 1, 30, &vol);
+  codec::video::ReadVolHeader(bits, object_verid, resolution_in_force, &vol);
   return vol;
 }
 
@@ -112,4 +115,40 @@
   EXPECT_FALSE(m.resyncMarkerDisable) << "the fields after the section are out of step";
 }
 
+TEST(VolHeaderRead, TheObjectsVersionHoldsUnlessTheLayerStatesItsOwn) {
+  VolFields inherited;
+  inherited.objectVerid = 2;
+  inherited.quarterSample = true;
+  inherited.resyncDisable = false;
+  inherited.partitioned = true;
+  inherited.reversible = true;
+  // The same fields in a version 1 layer, which has no quarter-sample bit to write.
+  VolFields stated = inherited;
+  stated.layerVerid = 1;
+  const codec::video::VolHeader i = Read(VolBody(inherited), VolBody(inherited).size(), true, 2);
+  const codec::video::VolHeader s = Read(VolBody(stated), VolBody(stated).size(), true, 2);
+  EXPECT_EQ(i.verid, 2);
+  EXPECT_TRUE(i.quarterSample);
+  EXPECT_EQ(s.verid, 1);
+  EXPECT_FALSE(s.quarterSample);
+  // The fields after the version's own show whether those were read at the right width.
+  for (const codec::video::VolHeader& vol : {i, s}) {
+    EXPECT_TRUE(vol.codingToolsRead) << int{vol.verid};
+    EXPECT_FALSE(vol.resyncMarkerDisable) << int{vol.verid};
+    EXPECT_TRUE(vol.dataPartitioned) << int{vol.verid};
+    EXPECT_TRUE(vol.reversibleVlc) << int{vol.verid};
+  }
+}
+
+TEST(VolHeaderRead, AResolutionOfZeroLeavesTheWidthToTheResolutionInForce) {
+  // For resolution 0 WriteVol writes the increment in 16 bits, the width that 65535 needs.
+  const std::vector<uint8_t> body = VolBody({.resolution = 0, .fixedRate = true, .fixedIncrement = 1001});
+  const codec::video::VolHeader vol = Read(body, body.size(), true, 1, 65535);
+  EXPECT_TRUE(vol.codingToolsRead);
+  EXPECT_EQ(vol.timeIncrementResolution, 0u) << "the stated resolution is kept as read";
+  EXPECT_EQ(vol.fixedVopTimeIncrement, 1001u);
+  EXPECT_EQ(vol.width, 176);
+  EXPECT_EQ(vol.height, 144);
+}
+
 }  // namespace
